The function body tests leave gaps in scope handling. The test for template callbacks closes an unfinished body with a location, so the template start, the edge start and the end of the model are not exercised as the callback that closes it. An abandoned switch is not covered there either. The text rows also lack names redeclared in inner scopes, a local repeating a parameter, nested iterations, and a refused iterator with two outer candidates. Please cover these cases, so that a declaration landing in the wrong scope makes a test fail.

The opening comment says that a body still open must be closed before the next declaration, location or edge is added. When I compare that with the template test, the claim is wider than the check. The unfinished text is followed by `procState`, and the comment there calls it the first callback after that text. Whatever closes `f` in that test is therefore the location. When the edge begins later, the body is already closed, so the edge never does the closing itself.

The location check is also weaker than it looks. The text `int v; void f() { v = 1;` declares nothing inside `f`, so a lookup started in the scope of `f` and one started in the scope of `P` find the same names. The expected line `location a: location` under `P` probably reflects the template's own list of locations. A builder that added the location correctly but stayed in the scope of `f` could therefore probably pass.

The cheapest remedy is a name that means different things in the two scopes. If `f` declares its own `int a`, then from inside the body `a` is an integer, and from the template it is the location that was just added. `SystemBuilder` inherits `isLocation`, which resolves a name from the current scope and is true only for a location. Calling it right after `procState` answers which scope is current without reading any private state.

With the present text the expected lines for `f` are `body []` and `expr v = 1`. With `int a;` placed in front of the assignment, the function also lists `local a: int[-32767,32767] = -`, and its body reads `body [a]`. The statement stays, because it was complete and stood directly in the body. The location, the initial mark and the edge keep the lines they have today. Every existing expectation in that test except the `body []` line therefore survives, and the scope check comes on top.

For the template start I want the same trick on a different name. `f` is left open with a local `P`, and then a template `P` begins. The builder's contract is that `procBegin` records an error when the current scope already holds the name, so a body that is still open would show up as a recorded duplicate. I then declare `v` before any location is reported. It has to appear as a variable of the template, and at that point only `procBegin` can have closed the body.

For the edge, the location `a` has to exist before the body is opened, otherwise the location would close it again. The body declares `int a`, and `isLocation("a")` is false before `procEdgeBegin` and true after it. I read the edge and the function from the template record instead of comparing the whole network text. Here a function follows a location, and I do not want the test to depend on the order in which the dumper prints them. That order would still have to be checked.

The end of the model needs a probe as well, because `done` itself produces nothing to compare. A declaration made directly after it is enough. With `x` in the body of `f` and `z` in an unfinished block, a following `w` must be a global variable, while `body [x]` stays without the block. It matters that `w` is declared through callbacks. Parsing a second text would close the body on its own and hide a `done` that does nothing.

An abandoned switch differs from an abandoned block, since it contains further blocks. I leave one open with a finished `case 1` and a `default` that has only just begun. The next text must drop all of it and keep only what came before the switch. I put an empty statement first, so that the expected body is `empty` and not merely bare. This also shows that statements already in the body are left alone.

Opening a function takes two callbacks in the switch test, `typeName` for the return type and `declFuncBegin`, and the order matters because the type has to be on the stack first. Four more tests need that sequence, and several need a plain integer declaration as well. Two small static helpers in the fixture cover both, and the explanation of the type stack moves with them. The switch test uses the helper too, so the sequence is written once.

I considered opening these bodies with unfinished texts, as the neighbouring tests do. That would add a syntax error record to each case, and the interesting statement, that closing a body reports nothing, would be buried behind it. With direct callbacks the error list is simply empty. The tests that start from real unfinished texts remain and still cover the parser side.

The text rows get the matching cases for closed bodies. For `int x; void f(int x) { { int x; x = 1; } { int x; x = 2; } x = 3; }`, no error is expected, because each `x` has its own scope. Both block variables are listed as locals, and each block shows `[x]`. For `void f(int a) { int a; }` the parameter and the local share the scope of the body, so a duplicate is reported at column 21 and the body reads `[a, a]`.

Nested iterations show that leaving the inner loop also leaves its scope. In `for (i : int[0,1]) { for (j : int[0,2]) j = i; j; }`, the inner statement can use both iterators. The later `j` is unknown and becomes `0`, as an unknown name does in the rows already there. With the function header in front, that `j` stands at column 59, so the error spans 1.59 to 1.60.

An expression line prints only a name, so the hiding row cannot tell which `x` was found. The row about the refused iterator can, because the iteration line prints the type of the variable that it resolves to. With a global `int[0,3] v` and a local `int[0,5] v`, the line must read `iterate v: int[0,5] scope []`. Picking the global would print `int[0,3]`. The refusal itself is reported from column 36 to 50, the span of `for (v : void)`.

The expectations rest on the dump format of the present rows and on the documented behaviour of the builder, and nothing outside the tests changes. I also extend the opening comment, so that it names templates and the end of the model beside declarations, locations and edges. One point to verify is that `procEdgeBegin` closes the body before it looks up its two locations. Its contract implies that, and the edge test fails with an exception if the order is reversed.

@@ -3,8 +3,8 @@
  * builder recovers when a body is left open. The rows parse one text each and compare network and
  * errors. The other tests call callbacks directly or feed several texts into one Load, so the
  * state left by one text is the starting point of the next. There the order of calls is the
- * subject: a body still open must be closed before the next declaration, location or edge is
- * added.
+ * subject: a body still open must be closed before the next declaration, template, location or
+ * edge is added, and at the end of the model, so that names are looked up outside it again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
                  {"function f: function() -> void", "  local y: " DEFAULT_INT " = -", "  body []",
                   "    block [y]", "    expr 0 = 1"},
                  {"Unknown identifier: y @1.23-1.24"}},
+        // Every x has a scope of its own, so none of them is a duplicate.
+        TextCase{"InnerScopesMayRedeclareAName",
+                 PART_DECLARATIONS,
+                 "int x; void f(int x) { { int x; x = 1; } { int x; x = 2; } x = 3; }",
+                 {"var x: " DEFAULT_INT " = -", "function f: function(x: " DEFAULT_INT ") -> void",
+                  "  local x: " DEFAULT_INT " = -", "  local x: " DEFAULT_INT " = -",
+                  "  body [x]", "    block [x]", "      expr x = 1", "    block [x]",
+                  "      expr x = 2", "    expr x = 3"},
+                 {}},
         TextCase{"DirectRecursionOnly",
                  PART_DECLARATIONS,
                  "int f() { return f(); } int g() { return f(); }",
@@ -62,6 +71,13 @@
                  {"function f: function() -> void", "  body []", "function f: function() -> void",
                   "  local z: " DEFAULT_INT " = -", "  body [z]", "    expr z = 1"},
                  {"Duplicate definition @1.19-1.22"}},
+        // Parameters stand in the scope of the body itself.
+        TextCase{"LocalRepeatingAParameterIsReportedAndKept",
+                 PART_DECLARATIONS,
+                 "void f(int a) { int a; }",
+                 {"function f: function(a: " DEFAULT_INT ") -> void",
+                  "  local a: " DEFAULT_INT " = -", "  body [a, a]"},
+                 {"Duplicate definition of identifier a @1.21-1.22"}},
         TextCase{"Iterations",
                  PART_DECLARATIONS,
                  "void f() { for (i : int[0,4]) i; for (j : int) j; for (k : bool) { k; } i; }",
@@ -73,6 +89,14 @@
                   "    expr 0"},
                  {"Iterator is limited to integer types with a specified range. @1.51-1.65",
                   "Unknown identifier: i @1.73-1.74"}},
+        TextCase{"NestedIterationsLeaveTheirScopesOneByOne",
+                 PART_DECLARATIONS,
+                 "void f() { for (i : int[0,1]) { for (j : int[0,2]) j = i; j; } }",
+                 {"function f: function() -> void", "  local i: int[0,1] = -",
+                  "  local j: int[0,2] = -", "  body []", "    iterate i: int[0,1] scope [i]",
+                  "      block []", "        iterate j: int[0,2] scope [j]",
+                  "          expr j = i", "        expr 0"},
+                 {"Unknown identifier: j @1.59-1.60"}},
         TextCase{"IterationOverVoidStillGetsItsBody",
                  PART_DECLARATIONS,
                  "void f() { for (v : void) return; }",
@@ -87,6 +111,14 @@
                  {"var v: int[0,3] = -", "function f: function() -> void", "  body []",
                   "    iterate v: int[0,3] scope []", "      expr v"},
                  {"Cannot declare variable of this type @1.24-1.38"}},
+        // The printed range tells which of the two outer variables was found.
+        TextCase{"RefusedIteratorNamesTheInnermostVariable",
+                 PART_DECLARATIONS,
+                 "int[0,3] v; void f() { int[0,5] v; for (v : void) v; }",
+                 {"var v: int[0,3] = -", "function f: function() -> void",
+                  "  local v: int[0,5] = -", "  body [v]", "    iterate v: int[0,5] scope []",
+                  "      expr v"},
+                 {"Cannot declare variable of this type @1.36-1.50"}},
         TextCase{"ConditionalsAndLoops",
                  PART_DECLARATIONS,
                  "void f(int a) { if (a) a = 1; else a = 2; if (a) a = 3; "
@@ -108,7 +140,24 @@
 // For cases without a source syntax and for bodies that stay open from one text or callback to the
 // next.
 class FunctionBuilderTest : public ORKA::testing::ParserTest
-{ };
+{
+protected:
+    // Reports `void name() {`, which leaves the body open.
+    static void openFunction(SystemBuilder& b, const char* name)
+    {
+        // The return type has to be on the type stack before declFuncBegin takes it.
+        b.typeName(0, "void", 0);
+        b.declFuncBegin(name, 0);
+    }
+
+    // Reports `int name;` in whatever scope the builder stands in.
+    static void declareInt(SystemBuilder& b, const char* name)
+    {
+        b.typeName(0, "int", 0);
+        b.declVar(name, 0, false);
+        b.declVarEnd();
+    }
+};
 
 // Switch, break and continue have no keywords: a reader reports them only
 // through the callbacks.
@@ -118,9 +167,7 @@
     // Declares a as a global, so that exprId below can resolve it.
     load.parse("int a;", PART_DECLARATIONS);
     SystemBuilder& b = load.builder;
-    // The return type has to be on the type stack before declFuncBegin takes it.
-    b.typeName(0, "void", 0);
-    b.declFuncBegin("f", 0);
+    openFunction(b, "f");
     // The switch takes its operand from the expression stack, so a is pushed before switchBegin;
     // the case value 1 is likewise pushed before caseBegin.
     b.exprId("a");
@@ -145,6 +192,49 @@
     EXPECT_TRUE(b.getExpressions().empty());
 }
 
+// An open switch is dropped as a whole, with its finished case and its open
+// default branch; the statement before it stays.
+TEST_F(FunctionBuilderTest, SwitchLeftOpenIsDroppedByTheNextText)
+{
+    Load load;
+    load.parse("int a;", PART_DECLARATIONS);
+    SystemBuilder& b = load.builder;
+    openFunction(b, "f");
+    b.emptyStatement();
+    b.exprId("a");
+    b.switchBegin();
+    b.exprNat(1);
+    b.caseBegin();
+    b.breakStatement();
+    b.caseEnd();
+    b.defaultBegin();
+    EXPECT_EQ(load.parse("int w;", PART_DECLARATIONS), 0);
+    EXPECT_EQ(load.network(),
+              (Lines{"var a: " DEFAULT_INT " = -", "function f: function() -> void", "  body []",
+                     "    empty", "var w: " DEFAULT_INT " = -"}));
+    EXPECT_EQ(load.errors(), Lines{});
+}
+
+// w is declared through callbacks, since a further text would close the body
+// by itself.
+TEST_F(FunctionBuilderTest, EndOfTheModelClosesAnOpenBody)
+{
+    Load load;
+    load.parse("int g;", PART_DECLARATIONS);
+    SystemBuilder& b = load.builder;
+    openFunction(b, "f");
+    declareInt(b, "x");
+    b.blockBegin();
+    declareInt(b, "z");
+    b.done();
+    declareInt(b, "w");
+    EXPECT_EQ(load.network(),
+              (Lines{"var g: " DEFAULT_INT " = -", "function f: function() -> void",
+                     "  local x: " DEFAULT_INT " = -", "  local z: " DEFAULT_INT " = -",
+                     "  body [x]", "var w: " DEFAULT_INT " = -"}));
+    EXPECT_EQ(load.errors(), Lines{});
+}
+
 // A text that ends inside a function body leaves it open; the next text
 // starts outside it.
 TEST_F(FunctionBuilderTest, BodyLeftOpenByOneTextIsClosedForTheNext)
@@ -196,10 +286,12 @@
     load.parse("int g;", PART_DECLARATIONS);
     // Opens P with no parameters; what is parsed as local declarations next belongs to it.
     load.builder.procBegin("P", 0);
-    load.parse("int v; void f() { v = 1;", PART_LOCAL_DECLARATIONS);
+    load.parse("int v; void f() { int a; v = 1;", PART_LOCAL_DECLARATIONS);
     // This is the first callback after the unfinished text, so it has to add the location to P and
     // not to the scope of f.
     load.builder.procState("a", false);
+    // Seen from inside f, a would still be the local variable.
+    EXPECT_TRUE(load.builder.isLocation("a"));
     load.builder.procStateInit("a");
     load.builder.procEdgeBegin("a", "a");
     // The guard is parsed between the begin and end of the edge, since a label applies to the edge
@@ -214,8 +306,57 @@
     EXPECT_EQ(load.network(),
               (Lines{"var g: " DEFAULT_INT " = -", "var after: " DEFAULT_INT " = -", "template P()",
                      "  var v: " DEFAULT_INT " = -", "  function f: function() -> void",
-                     "    body []", "      expr v = 1", "  location a: location", "  init a",
+                     "    local a: " DEFAULT_INT " = -", "    body [a]", "      expr v = 1",
+                     "  location a: location", "  init a",
                      "  edge a -> a guard v > 0 sync - update 1"}));
 }
 
+// The local P would make the template a duplicate if the body were still
+// open, and v would become a local of f.
+TEST_F(FunctionBuilderTest, TemplateBeginClosesAnOpenBody)
+{
+    Load load;
+    load.parse("int g;", PART_DECLARATIONS);
+    SystemBuilder& b = load.builder;
+    openFunction(b, "f");
+    declareInt(b, "P");
+    b.procBegin("P", 0);
+    // Declared before the location, which would close the body as well.
+    declareInt(b, "v");
+    b.procState("a", false);
+    b.procStateInit("a");
+    b.procEnd();
+    EXPECT_EQ(load.network(),
+              (Lines{"var g: " DEFAULT_INT " = -", "function f: function() -> void",
+                     "  local P: " DEFAULT_INT " = -", "  body [P]", "template P()",
+                     "  var v: " DEFAULT_INT " = -", "  location a: location", "  init a"}));
+    EXPECT_EQ(load.errors(), Lines{});
+}
+
+// The body is opened after the location, so the edge is what closes it; its
+// ends name the location and not the local variable a.
+TEST_F(FunctionBuilderTest, EdgeBeginClosesAnOpenBody)
+{
+    Load load;
+    load.parse("int g;", PART_DECLARATIONS);
+    SystemBuilder& b = load.builder;
+    b.procBegin("P", 0);
+    b.procState("a", false);
+    b.procStateInit("a");
+    openFunction(b, "f");
+    declareInt(b, "a");
+    EXPECT_FALSE(b.isLocation("a"));
+    b.procEdgeBegin("a", "a");
+    EXPECT_TRUE(b.isLocation("a"));
+    b.procEdgeEnd("a", "a");
+    b.procEnd();
+    template_t& templ = load.system.getTemplates().back();
+    ASSERT_EQ(templ.edges.size(), 1u);
+    EXPECT_EQ(templ.edges.front().source, &templ.states.front());
+    EXPECT_EQ(templ.edges.front().target, &templ.states.front());
+    ASSERT_EQ(templ.functions.size(), 1u);
+    EXPECT_EQ(templ.functions.front().variables.size(), 1u);
+    EXPECT_EQ(load.errors(), Lines{});
+}
+
 } // namespace
